The entry box tests can pass when the box misbehaves. Several expected values are also what results if nothing happens: a new dialog already reports Rejected, and a cancelled InputBox returns the text it was given. The request that InputBox sends to the answerer is never examined, and a box that asks twice goes unnoticed.

Make these tests fail unless Escape really rejects the entry window. InputQuery and InputBox must each ask once, with the right caption, prompt, kind, buttons and starting text, and be recorded. Also cover cancelling without typing. The program itself stays as it is.

The entry box tests have a weakness in their own logic: some expected values are the same as the values that exist before anything happens. Such a check cannot tell a working box from one that did nothing. There are two spots, the Escape part of entryWindow and the whole of entryBoxAnswers, and both need the same remedy, which is to observe the event itself and not only the state it leaves behind.

In entryWindow, the cancelled window is shown, gets an Escape key, and then result() is compared with QDialog::Rejected. Rejected is 0, and a QDialog that nobody has answered also has the result 0. That comparison therefore holds before the key is sent. The visibility check after it does notice a window that stays open, but it does not notice a window that merely hides. For an Escape that only hides the window, the present lines see result 0 and an invisible window, so they pass.

The rejected signal is the evidence that is missing, because QDialog emits it when the dialog is rejected and not when it is simply hidden. A QSignalSpy on it gives size 1 for a proper Escape and size 0 for the window that only hides. I also check that the window is visible before the key goes in, so that the later check for a hidden window describes a change. I could set the result to Accepted beforehand, but that relies on show() leaving the result alone, and the signal needs no such assumption.

In entryBoxAnswers, the answerer stores the request in a single variable, seen, and each new request overwrites the old one. The checks on seen run after InputQuery and before InputBox, so the request from InputBox is never looked at. Nothing counts the requests either, so a function that asks twice gives the same results as one that asks once.

The Cancel row shows the effect best. Suppose InputBox returned its default without asking at all when the answer is Cancel. The present test calls it with "staro", gets "staro" back and passes, although no box was involved. With a list of requests, the size after InputBox would be 1 where 2 is expected, and the test fails. The rows that type something and confirm it do catch an InputBox that never asks, but they say nothing about its caption, its prompt or a repeated question.

InputQuery and InputBox also use identical texts today: "Iskanje", "Ime:" and "staro". Even with a list, equal texts would make it hard to see whose request is being checked. I give InputBox its own caption "Vnos", prompt "Mesto:" and default "privzeto". As a result, the boxResult column changes to "privzeto" in the default row and in the cancelled row, while the typed rows still expect what was typed. The check is stricter this way, because the text returned can only come from the argument of InputBox.

The starting text needs some care. The request carries a pointer to the text that the answerer may change, and that pointer is probably only good while the call runs, since a cancelled answer must not reach the caller's string. So I copy the text inside the answerer, before anything is typed, and compare the copies later. If a request has no pointer, I store a null QString, which equals neither "staro" nor "privzeto". That also closes a small hole in the Cancel row: today a missing pointer means that nothing is typed, and the statement that the value stays untouched then holds for the wrong reason.

DialogRequest documents the kind of an entry box as Custom, and DialogHook promises to record each box, whether or not an answerer handles it. Neither is checked in entryBoxAnswers so far. I check the kind for both requests and compare DialogHook::shown() with the two expected pairs in call order. This keeps the record and the requests consistent, and a box recorded twice shows up as well.

I also want a row for cancelling without typing, which is probably the commonest way to leave such a box. It expects false from InputQuery, "staro" left in value, and "privzeto" from InputBox. The comment in the answerer says that typed is null for the default row, and with this row it is null in two places, so the comment has to say so. The row for an empty typed text remains different, because its text is not null and is still written.

I deliberately leave out an answer that the entry box has no button for. A message box warns and falls back in that case, but whether the entry box does the same still has to be checked, and a test should not guess. The checks I do want follow from the documented contract of the functions and from the results the test already expects, so they should hold for the program as it stands. The one new header, QSignalSpy, belongs to the same Qt Test module as QTest, so the build needs nothing more.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -521,9 +522,14 @@
     InputQueryWindow cancelled(QStringLiteral("Iskanje"), QStringLiteral("Ime:"),
                                QString(300, QLatin1Char('a')));
     QCOMPARE(cancelled.value().size(), 255);
+    // A dialog nobody has answered already has the result Rejected, so only the signal shows that
+    // Escape rejected it.
+    QSignalSpy rejected(&cancelled, &QDialog::rejected);
     cancelled.show();
+    QVERIFY(cancelled.isVisible());
     // Escape rejects the dialog and hides it.
     QTest::keyClick(&cancelled, Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 1);
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     QVERIFY(!cancelled.isVisible());
 }
@@ -666,14 +672,16 @@
     QTest::addColumn<QString>("boxResult"); // what InputBox returns
 
     QTest::newRow("default answer keeps the value") << MsgResult::None << QString() << true << "staro"
-                                                    << "staro";
+                                                    << "privzeto";
     QTest::newRow("typed and confirmed") << MsgResult::OK << "novo" << true << "novo"
                                          << "novo";
     QTest::newRow("typed an empty text and confirmed") << MsgResult::OK << "" << true << ""
                                                        << "";
     QTest::newRow("typed but cancelled: value untouched, InputBox gives the default")
         << MsgResult::Cancel << "novo" << false << "staro"
-        << "staro";
+        << "privzeto";
+    QTest::newRow("cancelled without typing") << MsgResult::Cancel << QString() << false << "staro"
+                                              << "privzeto";
 }
 
 void TestMessageDialog::entryBoxAnswers()
@@ -681,12 +689,15 @@
     QFETCH(MsgResult, pressed);
     QFETCH(QString, typed);
 
-    // seen is value-initialised, so its fields are defined even if the answerer is never called.
-    DialogRequest seen{};
+    QList<DialogRequest> requests;
+    // The text each box starts with. It is copied during the call, because request.value need not
+    // outlive it. A request without a value gives a null string, which equals no expected text.
+    QStringList offered;
     DialogHook::setAnswerer([&](const DialogRequest &request) {
-        seen = request;
-        // typed is null for the default row, so nothing is written there. The "" of the empty row
-        // is non-null and is written, which clears the value.
+        requests << request;
+        offered << (request.value ? *request.value : QString());
+        // typed is null for the default row and the row cancelled without typing, so nothing is
+        // written there. The "" of the empty row is non-null and is written, which clears the value.
         if (!typed.isNull() && request.value)
             *request.value = typed;
         return pressed;
@@ -697,13 +708,27 @@
     // cancelled answer never reaches the caller's string.
     QTEST(InputQuery(QStringLiteral("Iskanje"), QStringLiteral("Ime:"), value), "confirmed");
     QTEST(value, "value");
-    QCOMPARE(seen.caption, QStringLiteral("Iskanje"));
-    QCOMPARE(seen.text, QStringLiteral("Ime:"));
-    QCOMPARE(seen.buttons, MsgButton::OK | MsgButton::Cancel);
-
-    // InputBox calls the answerer a second time. It returns the entered text when confirmed and
-    // its default otherwise.
-    QTEST(InputBox(QStringLiteral("Iskanje"), QStringLiteral("Ime:"), QStringLiteral("staro")), "boxResult");
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().caption, QStringLiteral("Iskanje"));
+    QCOMPARE(requests.first().text, QStringLiteral("Ime:"));
+    QCOMPARE(requests.first().kind, MsgKind::Custom);
+    QCOMPARE(requests.first().buttons, MsgButton::OK | MsgButton::Cancel);
+    QCOMPARE(offered.first(), QStringLiteral("staro"));
+
+    // InputBox calls the answerer a second time, with texts of its own, so its request cannot be
+    // mistaken for the one above. It returns the entered text when confirmed and its default
+    // otherwise.
+    QTEST(InputBox(QStringLiteral("Vnos"), QStringLiteral("Mesto:"), QStringLiteral("privzeto")), "boxResult");
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().caption, QStringLiteral("Vnos"));
+    QCOMPARE(requests.last().text, QStringLiteral("Mesto:"));
+    QCOMPARE(requests.last().kind, MsgKind::Custom);
+    QCOMPARE(requests.last().buttons, MsgButton::OK | MsgButton::Cancel);
+    QCOMPARE(offered.last(), QStringLiteral("privzeto"));
+
+    // Both boxes are recorded once, in call order, whatever the answer was.
+    const QList<ShownDialog> expected{{"Iskanje", "Ime:"}, {"Vnos", "Mesto:"}};
+    QCOMPARE(DialogHook::shown(), expected);
 }
 
 void TestMessageDialog::applicationSetup()
